Each time the event log is full, it is moved aside under a time-stamped name, and nothing ever removes those files. On a machine that runs for months, the data folder keeps filling with old logs that nobody reads. Please keep only the 20 most recent rotated logs, counting the one just moved aside, and delete older ones when a rotation succeeds. The log just moved aside must survive even if the system clock was set back. Other files, folders and symbolic links beside the log must stay untouched, and a failed deletion must not stop logging.

When the log is full, `AppendLocked` calls `std::rename` to move it to the name that `RotatedPath` builds, and then opens `path_` again. The result of the rename is discarded and nothing else happens to the rotated file. Because the name carries the local time down to the second, almost every rotation creates a new file. The one exception is a second rotation within the same second, which replaces the earlier file, as the comment there says.

The number of rotated logs therefore has no upper limit. Each of them is bounded in size, but their sum is not, and this code offers no way to bound it. For a program that probably starts with the session and runs all day, that is a slow leak of disk space in the user's data folder. It is also awkward for anybody who looks for a recent event among a long list of files.

I want a fixed limit on the count, applied right after a successful rename. That is the only moment when this code adds a rotated log, so it is the natural moment to restore the limit. Ordinary lines then pay nothing for it, because the folder is read only when a log has actually been moved aside. A folder that already holds a large backlog is brought down to the limit at its next rotation.

I considered doing the clean-up at start-up instead. A long-running process could then still pile up files between two starts, and start-up would have to read the folder even when nothing had changed. I also considered limiting by age, but a quiet machine would then lose its only history while a noisy one could still fill the disk. A count limits the disk use directly, because rotated logs are all of similar size. I choose 20, which is about 10 MiB.

The limit is a constant in the anonymous namespace, `kKeptRotatedLogs`. A setter on the class would need a declaration in the header, and no caller has a need for it: the application only sets up the folder and writes lines. A fixed number is enough, and it is easy to find if it has to change.

The risky part is deciding which files may be deleted. A loose test such as "starts with the log's name" could catch a copy that the user made by hand. I therefore accept a name only when it is the stem of the log followed by exactly the ending that rotation writes: an underscore, eight digits, an underscore, six digits and `.txt`. `Hushwell-log_20240305_140709.txt` matches, while `Hushwell-log_20240305_140709 copy.txt` and `Hushwell-log_old.txt` do not.

The format string for that ending currently sits inside `RotatedPath`. If the recogniser lived elsewhere, a later change to the format could silently stop the clean-up. I move the formatting into a helper, `RotationSuffix`, directly beside the function that recognises it. `RotatedPath` still returns the same base followed by the same ending, so the names of rotated logs do not change.

The stem and the folder are both taken from the rotated path rather than from `path_`. `RotatedPath` cuts four characters from the end of the path without checking that they are `.txt`, so repeating that logic on the original path would be a second place to get wrong. The rotated name always ends with the time stamp, which is at least as long as the expected shape, so cutting that many characters from it is safe. `FolderOf` gives `.` for a bare file name, which means that a relative log path works too.

Since the digits have a fixed width and run from year to second, sorting the names as strings sorts them by local time. I prefer this to the modification time, which changes when a file is copied or restored from a backup. The hour that repeats when daylight saving ends can put two files in the wrong order, but that matters only at the very edge of the limit.

A clock that was set back is a more serious case. The log just moved aside could then carry the oldest stamp of all, and a plain "delete the smallest names" would remove it immediately, together with the most recent events. So the file that was just rotated is left out of the list of candidates and is counted separately. It survives whatever its stamp says, and 19 others may stay beside it.

Take a folder with 22 older rotated logs and a rotation at 2024/03/05 14:07:09. Under the present lines the rename succeeds and the folder ends up with 23 rotated logs. Under the new lines the 22 others are found and the count starts at 23, so the three oldest are removed and 20 are left, including `Hushwell-log_20240305_140709.txt`. With 19 older logs the count starts at 20, and nothing is deleted.

Only regular files are candidates, and the type is read with `symlink_status`, so a symbolic link or a folder with a matching name is passed over. Errors are deliberately ignored. If the folder cannot be read, the list is empty or incomplete, and an incomplete list can only lead to fewer deletions. If one file cannot be deleted, the loop still counts it as handled, so that no newer log is sacrificed in its place, and the next rotation tries again. The line that triggered the rotation goes on to `OpenForAppend` either way.

When the rename fails, the clean-up must not run. The existing comment says that the full log then keeps growing, so no rotated file has been added and there is no reason to delete history. Checking the return value of `std::rename` covers this. The clean-up comes before `path_` is opened again, so no new descriptor is open while the folder is read, and on a nearly full disk the space is freed before the new log needs it. It runs inside `AppendLocked`, whose name suggests that the mutex is already held, so two threads should not clean up at the same time.

A test should place more than 20 matching files with older stamps beside a full log, write one line, and check that exactly the newest 19 of them and the fresh rotated log remain. It should put a near-miss name, a folder and a symbolic link with matching names next to them and check that all three survive. Another case should give every existing file a stamp later than the clock's time and check that the log just rotated is still there. A last case should start with 19 older logs and check that none disappears, which pins down the boundary.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "base/DurableWrite.h"
 #include "base/SafeFileOpen.h"
@@ -21,6 +23,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr mode_t kLogFileMode = 0644;
+
+// How many rotated logs stay beside the log, the one just rotated included: about 10 MiB.
+constexpr std::size_t kKeptRotatedLogs = 20;
+
+// The shape of the ending RotationSuffix writes; a '0' stands for any digit.
+constexpr std::string_view kRotationSuffixShape = "_00000000_000000.txt";
 
 std::string FormatStamp(const LocalTime& t) {
     char stamp[64];
@@ -56,6 +64,72 @@
     return static_cast<long long>(st.st_size);
 }
 
+// The ending of the name of a log rotated at the given local time. Its fields run from the
+// year to the second with a fixed width, so names sort by time.
+std::string RotationSuffix(const LocalTime& t) {
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, "_%4d%02d%02d_%02d%02d%02d.txt", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return suffix;
+}
+
+// Whether name is exactly the stem followed by an ending as RotationSuffix writes it. Strict,
+// because files with such names get deleted: a copy the user made must not match.
+bool IsRotatedName(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + kRotationSuffixShape.size() ||
+        name.substr(0, stem.size()) != stem) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(stem.size());
+    return std::equal(suffix.begin(), suffix.end(), kRotationSuffixShape.begin(),
+                      [](char c, char shape) {
+                          return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+                      });
+}
+
+// The names of the rotated logs in the folder that belong to the same log as justRotated,
+// without justRotated itself, oldest first. Only regular files count, never a link or a
+// folder. A folder that cannot be read to its end gives the names found so far.
+std::vector<std::string> OtherRotatedLogs(const std::string& folder,
+                                          const std::string& justRotated) {
+    // justRotated ends with a rotation suffix, so it is never shorter than the shape.
+    const std::string stem =
+        justRotated.substr(0, justRotated.size() - kRotationSuffixShape.size());
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name == justRotated || !IsRotatedName(name, stem)) {
+            continue;
+        }
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() == std::filesystem::file_type::regular) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Deletes the oldest rotated logs beyond kKeptRotatedLogs. The log at rotatedPath was rotated
+// just now and always stays, even when a clock set back gave it the oldest stamp. A log that
+// cannot be deleted is left for the next rotation to try again.
+void RemoveOldRotatedLogs(const std::string& rotatedPath) {
+    const std::string folder = FolderOf(rotatedPath);
+    const std::vector<std::string> others =
+        OtherRotatedLogs(folder, std::filesystem::path(rotatedPath).filename().string());
+    std::size_t left = others.size() + 1;  // the log at rotatedPath counts too
+    for (const std::string& name : others) {
+        if (left <= kKeptRotatedLogs) {
+            break;
+        }
+        std::error_code ec;
+        std::filesystem::remove(std::filesystem::path(folder) / name, ec);
+        --left;
+    }
+}
+
 }  // namespace
 
 EventLog::EventLog(const Clock& clock) : EventLog(clock, std::cerr) {}
@@ -77,10 +151,7 @@
     constexpr std::size_t kExtensionLength = 4;  // ".txt"
     std::string base =
         path.size() > kExtensionLength ? path.substr(0, path.size() - kExtensionLength) : path;
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, "_%4d%02d%02d_%02d%02d%02d.txt", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
-    return base + suffix;
+    return base + RotationSuffix(t);
 }
 
 void EventLog::WriteLine(std::string_view message) {
@@ -106,7 +177,11 @@
         // Replaces a log rotated earlier within the same second. When the rename fails the
         // line is appended to the full log rather than the file being started afresh: a log
         // that cannot be moved aside keeps growing instead of being wiped.
-        std::rename(path_.c_str(), RotatedPath(path_, now).c_str());
+        const std::string rotatedPath = RotatedPath(path_, now);
+        if (std::rename(path_.c_str(), rotatedPath.c_str()) == 0) {
+            // Only a rotation adds a rotated log, so this is where their number is limited.
+            RemoveOldRotatedLogs(rotatedPath);
+        }
         fd = OpenForAppend(path_, problem);
         if (fd < 0) {
             return false;
